When the user presses the cancel button on the address book sync page during a pass, nothing on the page reacts. The text still says that locations are being fetched, and the button can still be pressed, although the pass stops only after its running workers have reported. The page should show that the cancel was taken and is under way, and look normal again when the pass ends.

The handler connected to `cancel` calls `syncPass->cancel()` and does nothing else. That call is a request: no new worker starts, but the pass ends only when the workers already running have reported, and there can be up to five of them. Until then the label keeps "주소록에서 위치 가져오는중..." and the button stays enabled. On a slow connection the user probably concludes that the press was missed and presses again.

The page has two controls that can express this state, `text` and `cancel`, so I use them instead of adding another control. On a press during a running pass, the handler disables the button and changes the text to "가져오기를 취소하는 중...". I do this before calling `syncPass->cancel()`, because I cannot rule out that the pass ends inside that call when no worker is left. If it did, `passEnded` would run first, and the handler would then put the cancelling state onto a page whose pass is already over. The handler also returns early when no pass is running, since otherwise the page would announce a cancel that no `finished` signal follows.

The normal state comes back at the top of `passEnded`, before the result box is shown. I considered restoring it when the next pass starts, but then the page behind the result box would still claim to be cancelling something that has already stopped. `passEnded` receives both outcomes, so the page also recovers if the last workers finish and the pass reports `completed` as true despite a late press. The messages to the parent and the summary box stay as they are. The original wording is now needed in two places, so it moves into a small function beside the new one.

The label wraps, and the controls below it are placed from its height. The two texts differ in length, so on a narrow page they may take a different number of lines. I therefore call `layOut()` after each text change, so that the bar, count and button follow the label. The main dialog also cancels a pass through `finishPass`. That path is not a press of the button, so I leave its appearance alone.

Take a pass over 12 contacts with three workers still running when the user presses the button. Today the label and the button look the same after the press as before it, until the result box appears. With the change, the button is disabled and the label reads "가져오기를 취소하는 중..." until the third worker reports, and then both return to normal before the box opens. A press with no pass running leaves the text and the button unchanged, as it does now. A test should pin down the label and the button's enabled state right after the press, again inside the message box presenter, and after a press on an idle page.

@@ -28,6 +28,16 @@
 constexpr int CountGap = 85;
 constexpr int CancelGap = 120;
 constexpr int ProgressMargin = 20;
+
+// The page's text, except while a cancelled pass is stopping.
+QString syncingText() {
+    return QStringLiteral("주소록에서 위치 가져오는중...");
+}
+
+// The page's text from a press of the cancel button until the pass has ended.
+QString cancellingText() {
+    return QStringLiteral("가져오기를 취소하는 중...");
+}
 } // namespace
 
 CSyncDlg::CSyncDlg(AddressBook* addressBook, GpsReceiver* gpsReceiver, QWidget* parent)
@@ -50,7 +60,7 @@
 
 void CSyncDlg::OnInitDialog() {
     picture = SyncPageLayout::addPicture(this, IdPicture);
-    text = SyncPageLayout::addText(this, IdText, QStringLiteral("주소록에서 위치 가져오는중..."));
+    text = SyncPageLayout::addText(this, IdText, syncingText());
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     progress = DialogControl::add(this, IdProgress, new QProgressBar);
     progress->setTextVisible(false);
@@ -59,8 +69,14 @@
     count->setAlignment(Qt::AlignCenter);
     cancel = SyncPageLayout::addButton(this, IdCancel, QStringLiteral("취소"));
     connect(cancel, &QPushButton::clicked, this, [this] {
-        if (syncPass != nullptr)
-            syncPass->cancel();
+        if (syncPass == nullptr || !syncPass->isRunning())
+            return;
+        // The pass ends only when its running workers have reported, so the page shows meanwhile
+        // that the press was taken. This comes before cancel() in case that ends the pass at once.
+        cancel->setEnabled(false);
+        text->setText(cancellingText());
+        layOut(); // the new text may take another number of lines
+        syncPass->cancel();
     });
     layOut();
 }
@@ -113,6 +129,10 @@
 
 // The user learns what the pass did before the page goes.
 void CSyncDlg::passEnded(bool completed) {
+    // A press of the cancel button may have changed these; the next pass needs them as they were.
+    cancel->setEnabled(true);
+    text->setText(syncingText());
+    layOut();
     MessageBox::show(this, summary.text(), resultCaption(), MessageBox::Information);
     sendMessage(parent(), completed ? MsgSyncCompleted : MsgSyncCancelled, 0, 0);
 }
